The option tests leave most of the named log levels unchecked, and no level name is tried through -v. Check that each level name sets its own level through both -loglevel and -v, and that parse_loglevel uses -v when -loglevel is absent. A mixed-up level would otherwise go unnoticed.

LogLevelWordActsFirst begins by parsing "-loglevel quiet" and comparing GAVLogLevel() and ff::av_log_get_level() with AV_LOG_QUIET. It then parses "-v 40", which is a number. The parser knows eight level names, from quiet to debug, and accepts them for both words. If two neighbouring names were swapped in the engine's table, say warning and info, these checks would still pass. The parse_loglevel checks have a similar gap: one expects "debug" from words that contain -loglevel, and the other expects null when -loglevel has no argument. Its documented fallback to the first -v word has no check there.

I want the test to spell out the eight names next to their AV_LOG_ constants and run the whole list through each word. Looping over the engine's own log_levels array would be shorter, but it would compare the table with itself and accept a wrong number. The TLogLevelName struct already has the right shape for the expected pairs, so no new type is needed. The quiet check survives as the first pair, with both comparisons intact.

For example, "-v warning" is not parsed in this part of the test today. With the loop it has to give AV_LOG_WARNING from both level queries, and a failure prints the text that caused it. Consecutive names have different levels, so a word that did nothing would be caught. The loop ends on debug, so the following "-v 40" check still has to change the level.

For parse_loglevel, the words -sn, -v, 40, -v, 16 should give "40", which pins down both the fallback and the choice of the first -v. The single word -sn should give null, because neither level word is present. I keep the words in a named vector because the returned pointer probably points into them. The comment above that test mentions only -loglevel, so it has to describe the fallback too.

@@ -331,9 +331,19 @@
 TEST_F(Options, LogLevelWordActsFirst) {
   TTestJob job;
   const int before = GAVLogLevel();
-  job.ParseOptions("-loglevel quiet");
-  EXPECT_EQ(GAVLogLevel(), AV_LOG_QUIET);
-  EXPECT_EQ(ff::av_log_get_level(), AV_LOG_QUIET);
+  // Written out here rather than read from log_levels, so that a wrong entry there shows.
+  const TLogLevelName names[] = {
+      {"quiet", AV_LOG_QUIET}, {"panic", AV_LOG_PANIC},     {"fatal", AV_LOG_FATAL},
+      {"error", AV_LOG_ERROR}, {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+      {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}};
+  for (const char* word : {"-loglevel ", "-v "}) {
+    for (const TLogLevelName& l : names) {
+      const std::string text = std::string(word) + l.name;
+      job.ParseOptions(text);
+      EXPECT_EQ(GAVLogLevel(), l.level) << text;
+      EXPECT_EQ(ff::av_log_get_level(), l.level) << text;
+    }
+  }
   job.ParseOptions("-v 40");
   EXPECT_EQ(GAVLogLevel(), 40);
   // The pre-pass runs before the failing word: the level is already set when parsing stops.
@@ -556,7 +566,8 @@
 
 // locate_option steps over the arguments of options that take one, so words[1] counts as the
 // argument of -metadata and 3 is found; stats is found through -nostats, and -1 means absent.
-// parse_loglevel returns the argument of -loglevel, or null when none follows.
+// parse_loglevel returns the argument of -loglevel, else that of the first -v, or null when there
+// is neither word or no argument follows.
 TEST_F(Options, LocateOptionSkipsArguments) {
   TTestJob job;
   const std::vector<std::string> words = {"-metadata", "-v", "-nostats", "-v", "40", "-loglevel", "debug"};
@@ -565,6 +576,9 @@
   EXPECT_EQ(locate_option(words, job.OptionTable(), "ss"), -1);
   EXPECT_STREQ(parse_loglevel(words, job.OptionTable()), "debug");
   EXPECT_EQ(parse_loglevel({"-loglevel"}, job.OptionTable()), nullptr);
+  const std::vector<std::string> only_v = {"-sn", "-v", "40", "-v", "16"};
+  EXPECT_STREQ(parse_loglevel(only_v, job.OptionTable()), "40");
+  EXPECT_EQ(parse_loglevel({"-sn"}, job.OptionTable()), nullptr);
 }
 
 // Every option text the converter's presets produce, for input and output.
